Setting the SM Bus address through the feature's property can program the wrong address. The property carries a 32-bit number, but a request such as 0x10053 is accepted and the drive is told to use 0x53, although the requested value is far above the highest valid address, 255. The user sees no error and ends up with an address nobody asked for. A property value outside 1 to 255 should be refused with the existing "Invalid SM Bus address." status, with no command sent and the stored DWORD11 unchanged. Valid addresses must keep working as they do now.

The fault is in the order of two steps in NVMeFeature_SMBus::setProperty. It reads the property with getUInt32, converts the result to std::uint16_t, and hands that to setSMBusAddress. The range test lives inside setSMBusAddress, so it judges what is left after the conversion, not what the caller requested. The conversion discards the upper 16 bits silently, and any request whose lower 16 bits fall between 1 and 255 therefore looks valid.

Take 0x10053, which is 65619. Today the cast turns it into 0x53, the test in setSMBusAddress accepts it, DWORD11 becomes 0xA6 if it started at 0, and sendSetFeature goes out. The log line is misleading too, because it reports 83 as the address given. With the range tested on the full 32-bit value, 65619 is above 255, so setProperty returns status 35 in category 10 before anything is encoded or sent, and the log shows 65619. For a plain 0x53 both versions store 0xA6 and send.

The smallest cure would be to refuse anything above UINT16_MAX in setProperty and leave the rest to setSMBusAddress. That works, but it puts a second limit next to the real one, and a reader has to combine the two to see which addresses are allowed. I prefer to state the valid range once, as a test on a std::uint32_t, and use it in both functions. Widening the parameter of setSMBusAddress would also cure it, but the signature is declared in the header and tests call the function directly, so I leave the declaration alone.

setSMBusAddress still needs its own check, because it is public and can be called without going through setProperty. Its behaviour does not change: 0 and anything above 255 are refused, and the rest is encoded. The std::uint16_t argument widens to std::uint32_t without loss when it reaches the shared test. Since two functions now return the same refusal, I build that status in one small helper as well, so its category, code and message cannot drift apart. It belongs in this file, since FeatureStatuses.h says that outcomes reported by one feature alone are built by that feature.

In setProperty the order becomes: match the property, read the 32-bit value, test the range, then convert. After the test the value is at most 255, so the cast to std::uint16_t cannot lose anything. I keep the check on the result of setSMBusAddress before the send, because the send must still depend on a successful encoding. A property that does not match still yields invalidProperty, and I return it early so that the address handling is no longer nested.

One detail would otherwise get lost. Today a refused value still reaches the "SM Bus address given" line in setSMBusAddress, because the function logs before it tests. Once setProperty refuses on its own, that call no longer happens for bad values, so I write the same info line in the refusing branch. Accepted values are logged by setSMBusAddress as before, so each request leaves that line once. For a refused value the record now names setProperty as its function, and the entry trace of setSMBusAddress is absent, which I consider harmless.

The edge values are worth walking through. A property without value bytes reads as 0 and is refused, as it is now. 0x10000 is already refused today, but only by luck, because its lower half happens to be 0. 0x100FF is accepted today as 255 and will be refused. 255 itself stays valid and encodes to 0x1FE from a zero DWORD11, while 256 stays invalid.

A test should set the property to 0x10053, expect category 10 and code 35, and confirm both that DWORD11 keeps its earlier value and that no command reached the device. Beside it, 1 and 255 should still be encoded and sent, and 0 and 256 should still be refused. Calls straight to setSMBusAddress should give the same results as before, which guards the shared range test against a slip at either bound.

@@ -35,6 +35,11 @@
 // This family rebuilds its mapping tables when the maximum changes, which takes minutes.
 constexpr std::int32_t kMaxLbaSlowTimeoutSeconds = 600;
 
+// The valid SM Bus addresses. The bounds are 32 bits wide, like the property that carries the
+// address, so a request can be tested before it is narrowed.
+constexpr std::uint32_t kMinSmBusAddress = 1;
+constexpr std::uint32_t kMaxSmBusAddress = 255;
+
 // Returns 0 for a payload shorter than 8 bytes, so callers cannot tell missing data from a stored
 // zero and must treat 0 as no value.
 std::uint64_t firstQword(const core::Payload& payload)
@@ -42,6 +47,17 @@
     std::uint64_t value = 0;
     if (payload.size() >= 8) std::memcpy(&value, payload.data(), sizeof value);
     return value;
+}
+
+// Takes the whole requested number: a value cut to 16 bits first could land in the valid range.
+bool isSmBusAddress(std::uint32_t address)
+{
+    return address >= kMinSmBusAddress && address <= kMaxSmBusAddress;
+}
+
+core::Status invalidSmBusAddress()
+{
+    return core::Status(10, 35, "Invalid SM Bus address.");
 }
 
 }  // namespace
@@ -144,7 +160,7 @@
 {
     DRAVO_FUNCTION_TRACE();
     DRAVO_LOG(info) << "SM Bus address given = " << address;
-    if (address == 0 || address > 255) return core::Status(10, 35, "Invalid SM Bus address.");
+    if (!isSmBusAddress(address)) return invalidSmBusAddress();
     const std::uint32_t dword11 = attributes.getUInt32(attributes::DWORD11());
     // The mask clears bits 1 to 9 and keeps bit 0 and bits 10 to 31 from the stored DWORD11.
     // Starting from 0, address 0x53 gives 0xA6. Clearing first keeps bits of an earlier address
@@ -155,13 +171,17 @@
 
 core::Status NVMeFeature_SMBus::setProperty(const core::Attribute& property)
 {
-    core::Status result = statuses::invalidProperty();
-    if (matches(property, attributes::SMBusAddress())) {
-        result = setSMBusAddress(static_cast<std::uint16_t>(property.getUInt32()));
-        // The send depends on the encoding step, so an address of 0 or above 255 returns its error
-        // and no command goes out.
-        if (succeeded(result)) result = sendSetFeature();
-    }
+    if (!matches(property, attributes::SMBusAddress())) return statuses::invalidProperty();
+    // The property holds 32 bits and setSMBusAddress takes 16, so the range is tested before the
+    // conversion: 0x10053 would otherwise arrive there as the valid address 0x53.
+    const std::uint32_t address = property.getUInt32();
+    if (!isSmBusAddress(address)) {
+        DRAVO_LOG(info) << "SM Bus address given = " << address;
+        return invalidSmBusAddress();
+    }
+    // The send depends on the encoding step, so no command goes out unless DWORD11 was written.
+    core::Status result = setSMBusAddress(static_cast<std::uint16_t>(address));
+    if (succeeded(result)) result = sendSetFeature();
     return result;
 }
 
